On the printed document sheet, each row's value goes out at the template's font size however long it is. A value wider than its row is cut at the right edge, and on a row that joins two fields the second field, such as the number of pages, is the first to disappear. Nothing on the paper shows that text is missing. Print such a value in a smaller size so that it fits its row with a little blank at the sides, but go no smaller than 6 points, so it stays readable. Shorter values keep their present size, and the text itself must not change.

PrepareDocumentSheet builds each row's text with rowValue and hands it to report.setLines as a single entry, or as an empty list when there is no text. Nothing in that loop looks at how wide the text is. The memo keeps the font size it was loaded with, whether the value has five characters or a hundred and fifty. Report documents that a memo without word wrap clips its lines at the right edge, and the value memos of this one-line-per-row sheet are probably of that kind, although the template should be checked.

The joined rows suffer most. rowValue appends the joiner and the second field after the first one, so the second field sits at the right end of the line. When the first field is long, the clipping takes the joined field first. The reader of the paper then sees a plausible row and has no hint that the number of pages was ever there.

Word wrap is the obvious alternative, but it does not suit this sheet. oneLine deliberately turns line breaks into blanks so that a field stays on one line of its row, and a second line would need a taller row and would push the rows below it down. Shortening the text with an ellipsis would show that something is missing, but it would still lose the text, and it would change what callers read back from the report. A smaller font keeps the whole text and leaves the layout alone.

I make the change per row instead of choosing one size for the whole sheet. A single long note would otherwise shrink fifteen rows that have no problem. The cost is that one row may look smaller than its neighbours, which I find acceptable, because it only happens where text would otherwise be cut or touch the edge.

The width has to be in millimetres, because that is the unit of ReportObject::rect. I take the memo's own font(), so the installed family is the one that is measured, and set it to 1000 pixels. QFontMetricsF then gives an advance that I divide by 1000 to get the width in ems, and the width in millimetres follows from the point size and 25.4 / 72. Measuring at the real point size would bring in the screen's resolution and the rounding of small glyphs, neither of which has anything to do with the paper.

Since the width grows in proportion to the point size, I do not need a loop that tries one size after another. The fitting size is fontPt times the available room divided by the measured width, rounded down to half a point. Rounding down matters, because rounding to the nearest half could give a size that is slightly too wide again. The room is the memo's width less 1 mm at each side, which keeps the text off the frame and absorbs small differences between the measured and the painted width.

Take a memo 120 mm wide at 10 points, and a value that measures 150 mm at that size. Today it stays at 10 points and its last 30 mm or so fall outside the memo. With the new code the room is 118 mm, 10 * 118 / 150 is about 7.87, and the size becomes 7.5 points. The text then measures 112.5 mm and fits. A value of 80 mm in the same memo is below 118 mm, so fitToRow returns before it touches fontPt.

The lower limit needs care in two ways. A value that measures 300 mm in that memo would need about 3.9 points, which nobody can read comfortably, so it stops at 6 points. It then measures 180 mm and is still clipped, but much more of it reaches the paper than at 10 points. If a template ever draws its values below 6 points, the limit must not enlarge them, so the floor is the smaller of 6 and the memo's own size.

Two other cases leave the memo alone. An empty value has nothing to measure. A memo with word wrap does not clip at the right edge, so shrinking it would be wrong. One effect is worth knowing: a value that just fits today but ends within the 2 mm I reserve also becomes slightly smaller.

The call belongs after setLines, because setLines throws when the named object does not exist. By then findObject has an object to return, and a separate null check would only repeat that error. The call also has to come before report.prepare(), since prepare() lays out the pages and the prepared items should carry the new size. The text given to setLines is the same as before, so callers that compare texts get the same result.

A test should pin down relations and not exact sizes, because the measured width depends on the installed fonts. A short value keeps the template's fontPt in the prepared page. A moderately long one gets a smaller fontPt of at least 6 with its text unchanged, and one of several hundred characters ends at exactly 6, provided the template's size is above that. A joined row whose first field is long should also shrink, with the joiner and the second field still in the text.

@@ -1,6 +1,10 @@
 #include "ui/DocumentPrint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/TextRoutines.h"
 #include "ui/Seams.h"
@@ -8,6 +12,16 @@
 #include "ui_StampaScheda.h"
 
 namespace {
+
+// A value too wide for its row is printed smaller, in steps of half a point,
+// but not below a size that can still be read on paper.
+constexpr double kSmallestValuePt = 6.0;
+constexpr double kValuePtStep = 0.5;
+// The blank kept at each side of a value, so it does not touch the frame.
+constexpr double kValueSideMm = 1.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// The pixel size texts are measured at.
+constexpr int kMeasurePx = 1000;
 
 QString valueMemo(int row)
 {
@@ -24,6 +38,17 @@
     return text;
 }
 
+// The width in mm of a text printed in the memo's font and size. It is
+// measured at a large pixel size and scaled down, so neither the screen's
+// resolution nor the rounding of small glyphs changes the result.
+double textWidthMm(const ReportObject& memo, const QString& text)
+{
+    QFont font = memo.font();
+    font.setPixelSize(kMeasurePx);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kMeasurePx;
+    return ems * memo.fontPt * kMmPerPoint;
+}
+
 // The row's value: its field, then the joined field after the joiner. The
 // fields are trimmed, not the line, so the joiner keeps its blanks.
 QString rowValue(const DocumentSheet& sheet, const DocumentRow& row)
@@ -34,6 +59,25 @@
     if (!row.joinedMemo.isEmpty())
         value += row.joiner + oneLine(sheet.value(row.joinedMemo));
     return value;
+}
+
+// Makes the memo's font small enough for the value to fit the row's width.
+// A value that fits keeps the template's size; one that would need less than
+// the smallest size gets the smallest size and is clipped as before.
+void fitToRow(ReportObject& memo, const QString& value)
+{
+    if (value.isEmpty() || memo.wordWrap)
+        return;
+    const double room = memo.rect.width() - 2 * kValueSideMm;
+    const double width = textWidthMm(memo, value);
+    if (width <= room)
+        return;
+    // The width grows with the size, so the fitting size is a proportion.
+    const double wanted = memo.fontPt * room / width;
+    const double stepped = std::floor(wanted / kValuePtStep) * kValuePtStep;
+    // A template already below the smallest size is not enlarged.
+    const double smallest = std::min(memo.fontPt, kSmallestValuePt);
+    memo.fontPt = std::max(stepped, smallest);
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     for (const DocumentRow& r : sheet.rows) {
         const QString value = rowValue(sheet, r);
         report.setLines(r.memo, value.isEmpty() ? QStringList() : QStringList{value});
+        // The memo exists: setLines throws for an unknown name.
+        fitToRow(*report.findObject(r.memo), value);
     }
     report.setText(QStringLiteral("txtCalce"), PrintedOnText());
     report.prepare();
